When making or placing a new file fails on Windows, the error carries a folder in the system's extended form, such as `\\?\D:\reports` or `\\?\UNC\server\share\out`. So does the name of the finished file that stays behind when the old one is gone and the new one could not take its place. Users do not recognise that form, and many programs do not accept it. These errors should name the ordinary path, `D:\reports` or `\\server\share\out`. Where the ordinary path would not lead to the same place, the extended form should stay.

Four places here put a path of the program's own making into a `CFileException`. Two failures while the temporary file is being set up pass `Narrow(folder)`, the `fail` lambda in `Commit` sets `m_strFolder` to `Narrow(FolderOf(target))`, and the last throw in `Commit` uses `m_strTempPath` as the file name. `Narrow` only converts UTF-16 to UTF-8, so whatever form the wide path has goes straight into the error.

That form is the extended one. `WidePath` makes a path absolute and gives it the `\\?\` prefix so that the 260-character limit does not apply, and `GetFinalPathNameByHandleW` returns the same form. It is right for the system calls, but it is poor text for a person. The last throw matters most, because its comment says that the message gives the name under which the complete new file survives. The user has to find that file by hand, and a name that another program refuses is little help.

Take a target `\\?\D:\reports\log.html` whose folder refuses new files. The error now carries `\\?\D:\reports`; with the new helper `ShownPath` it carries `D:\reports`. For a target on a share, the folder `\\?\UNC\server\share\out` is reported as it stands today, and it becomes `\\server\share\out`. Here the `UNC` part has to go together with the prefix and two backslashes have to come back, so cutting off the first four characters would give a wrong path.

I convert at the point where a path enters the exception, and nowhere earlier. `target`, `temp` and the stored `m_strTempPath` keep the extended form, because the calls that create, rename and delete files depend on it. Changing `Narrow` itself is tempting, but it is a general conversion whose result is also turned back into wide paths for those calls. Reporting the caller's own spelling from `m_strPath` would not do either: a link can lead to another folder, and the temporary file has a name that the caller never gave.

Dropping the prefix is not always safe. Without it the system applies its usual rules: a dot or a space at the end of a name goes, a device name may lead to the device, and a path of `MAX_PATH` characters or more is too long for many programs. A shortened name that leads elsewhere is worse than an ugly one that is correct. The ordinary form is therefore used when it stands up to those rules, and otherwise the path is reported exactly as it is today.

To decide that, I let the system judge instead of listing its rules. `IsPlainPath` checks the length first, then passes the candidate to `GetFullPathNameW` and requires the result to be identical. For `\\?\D:\notes.` the candidate is `D:\notes.`, which comes back as `D:\notes`, so the two differ and the extended form stays. A table of device names would be longer, and it would go stale, since Windows versions differ in how they treat such names. The call works on the text of the path and does not need the file to exist, which suits a failure path.

The root of a drive needs care. `FolderOf` returns the folder without its last backslash, so for `\\?\D:\log.html` it gives `\\?\D:`. Stripped of its prefix that would be `D:`, which means the current folder of the drive and not its root. `ShownPath` adds the backslash back when just the letter and the colon remain, and the error names `D:\`. Prefixed paths that are neither a drive nor a share, such as a volume named by its GUID, have no ordinary form that I can derive from the text, so they pass through unchanged, as do paths without the prefix.

The error codes are not disturbed by the extra system call. In the two setup failures and in the last throw, the code is already in `err` before `ShownPath` runs, and the lambda in `Commit` receives it by value. The cause is still computed from the same code and path as before. An error with an empty `m_strFolder` for `ERROR_PATH_NOT_FOUND` also stays that way, since that branch does not call the helper.

The code that builds the final message lives elsewhere, and I still have to check whether it already removes the prefix somewhere. If it does, it probably has nothing left to do with an ordinary path. I also have to check that no existing test compares these fields with the extended spelling.

A test should pin the folder of a failed open in a directory that denies new files, once with a drive path and once directly under a drive's root. A folder longer than the limit should still be reported with its prefix. The case where the new file is left behind is hard to provoke without replacing the system calls, so there I rely on its use of the same helper.

@@ -71,6 +71,36 @@
   return path;
 }
 
+// Whether other programs can use `path`, which has no \\?\ prefix, as it stands. They cannot
+// when it is too long, or when the system would read it as another path: a dot or a space at
+// the end of a name goes, a device name may lead to the device.
+bool IsPlainPath(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n == path.size() && path == full;
+}
+
+// A path as an error names it: "D:\reports" for "\\?\D:\reports", "\\server\share" for
+// "\\?\UNC\server\share". The prefix is for the system calls; users do not know it, and many
+// programs refuse it. It stays where the path would not lead to the same place without it.
+std::string ShownPath(const std::wstring& path) {
+  static const std::wstring kPrefix = L"\\\\?\\";
+  static const std::wstring kSharePrefix = L"\\\\?\\UNC\\";
+  const std::size_t colon = kPrefix.size() + 1;  // after the drive's letter
+  std::wstring shown;
+  if (path.rfind(kSharePrefix, 0) == 0) {
+    shown = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.rfind(kPrefix, 0) == 0 && path.size() > colon && path[colon] == L':') {
+    shown = path.substr(kPrefix.size());
+    // FolderOf gives a drive's root as "D:", which alone means the drive's current folder.
+    if (shown.size() == 2) shown += L'\\';
+  } else {
+    return Narrow(path);  // no prefix, or a volume that has no other name here
+  }
+  return Narrow(IsPlainPath(shown) ? shown : path);
+}
+
 // The attributes a new file takes over from the one it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -124,13 +154,13 @@
   }
   // A missing folder is a bad path, as it was when the file itself was opened.
   if (h == INVALID_HANDLE_VALUE) {
-    return fail(err, err == ERROR_PATH_NOT_FOUND ? std::string() : Narrow(folder));
+    return fail(err, err == ERROR_PATH_NOT_FOUND ? std::string() : ShownPath(folder));
   }
   if (!SetDeleteOnClose(h, true)) {
     err = ::GetLastError();
     ::CloseHandle(h);
     ::DeleteFileW(temp.c_str());
-    return fail(err, Narrow(folder));
+    return fail(err, ShownPath(folder));
   }
   m_fd = reinterpret_cast<FileHandle>(h);
   m_bOwned = true;
@@ -161,7 +191,7 @@
     ::DeleteFileW(temp.c_str());
     finish();
     CFileException e(CauseFromOsError(err, m_strPath), static_cast<long>(err), m_strPath);
-    if (bFolder) e.m_strFolder = Narrow(FolderOf(target));
+    if (bFolder) e.m_strFolder = ShownPath(FolderOf(target));
     throw e;
   };
 
@@ -204,9 +234,11 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) fail(err, true);
       // ReplaceFileW took the old file away and could not put the new one in its place:
-      // the new one stays, complete, under its own name, which the message gives.
+      // the new one stays, complete, under its own name, which the message gives in the
+      // form that the user can open or rename it by.
       finish();
-      throw CFileException(CauseFromOsError(err, m_strPath), static_cast<long>(err), m_strTempPath);
+      throw CFileException(CauseFromOsError(err, m_strPath), static_cast<long>(err),
+                           ShownPath(temp));
     }
   }
   hold.Placed();
